The keyboard hook tests only ever tap keys: each key-down of a media key or Ctrl key is followed by its key-up before the next one. When a key is held down, the system repeats the key-down and sends a single key-up at the end, and that sequence is not tested. Please cover it for the player's volume, for the playlist highlight including the end of the list, and for the Ctrl keys, where one key-up must release a key whose key-down was repeated. A hook that ignored repeats, or counted them, would pass today's tests unnoticed.

The cases here drive the hook through Press and PressTimes from KeyHarness. Press injects a key-down and then its key-up, and PressTimes calls Press in a loop. ShortPlaylistKeepsTheHighlightOnItsEntries therefore gets its positions 1, 2, 2, 2, 2 from five complete taps. A user who keeps a volume key down produces something else: several key-downs in a row and one key-up at the end.

This matters because two plausible mistakes in the hook would go unnoticed. A hook that remembers that a key is already down and ignores further key-downs until the key-up behaves perfectly under alternating events, yet it moves the volume one step for a key held for seconds. A hook that counts Ctrl key-downs instead of noting a state would also look right, because one key-down and one key-up cancel out. Neither mistake is in the program as far as I know; the need is for cases that would reveal them.

I add a small free function, HoldKey, next to the other helpers. It injects the key-down a given number of times through control::InjectKey, then injects one key-up, which it expects to pass, as Press does. It returns how many key-downs the hooks swallowed, so a caller can tell whether all repeats were taken or none were. A bool like the one Press returns would hide the case where only the first key-down is swallowed.

PressTimes is the obvious alternative, but it cannot express this sequence: PressTimes(VK_VOLUME_UP, 4) injects eight events, down and up in turn, while HoldKey(VK_VOLUME_UP, 4) injects four key-downs and one key-up. Putting the helper into KeyHarness would also work, but these are the cases that need it, so I keep it local. I also prefer a free function to a fixture subclass, because the fixture type stays KeyHarness and the suite remains compatible with any other file that may use the same suite name.

For the volume I start the player at 100. Four repeated key-downs of volume up should send 105, 110, 115 and 120, and two of volume down should then bring the player back to 110. A hook that ignored repeats would send only 105 for the first hold and end at 100 after the second. The system should receive exactly two events, the two key-ups. If a repeated key-down leaked through, the system would step the master volume as well, so I count the passed keys too.

For the playlist I use six entries, which is more than the four visible rows. Seven repeated key-downs should send 1, 2, 3, 4, 5, 5, 5: the highlight reaches the last entry, index 5, and stays there while the position is sent again, as the three-entry case already expects. At that point the window should have scrolled to top 2 with the highlight in row 4. Seven downs against five possible moves covers the scrolling and the stop at the end in one hold.

The Ctrl keys need a separate case, since their key-downs must pass rather than be swallowed. I hold each Ctrl key for three key-downs and one key-up, expect HoldKey to return 0, and expect both held flags to add up to 0 afterwards. Then one tap of volume up in a list of 100 entries should land on entry 1. If a Ctrl key were still taken as held, the step would be a twentieth of the list and the highlight would land on 5, so the check covers the effect as well as the flags.

All three cases run their holds without advancing the simulated clock, so the display thread's time-outs and alerts play no part in the results. The repeat rate is not modelled either, because StepVolume and StepPlaylist take only a direction. The existing cases keep their checks and values as they are, since the new function and the new cases stand beside them.

@@ -25,6 +25,17 @@
 float VolumeBarValue() {
     const DisplayObjects* objects = g_screenState.displayObjects.load();
     return objects ? static_cast<CLCDProgressBar*>(objects->volumeBar)->GetValue() : -1.0f;
+}
+
+// A key held down: the system repeats the key-down and sends one key-up at the end. Returns
+// how many of the key-downs the hooks swallowed.
+int HoldKey(DWORD vk, int downs) {
+    int swallowed = 0;
+    for (int i = 0; i < downs; ++i)
+        if (control::InjectKey(vk, true))
+            ++swallowed;
+    EXPECT_FALSE(control::InjectKey(vk, false)) << "the key-up of " << vk << " was swallowed";
+    return swallowed;
 }
 
 // A sound card whose speakers line has no volume control: the master volume cannot be opened,
@@ -89,6 +100,18 @@
     EXPECT_EQ(player->Volume(), 0);
 }
 
+TEST_F(KeyCommands, AHeldVolumeKeyStepsThePlayerVolumeAtEveryRepeat) {
+    player->SetVolume(100);
+    Start();
+    Tap(3);
+    ASSERT_EQ(Screen(), kVolumeScreen);
+    EXPECT_EQ(HoldKey(VK_VOLUME_UP, 4), 4) << "a repeated key-down reached the system";
+    EXPECT_EQ(Sent("set-volume"), (std::vector<long long>{105, 110, 115, 120}));
+    EXPECT_EQ(HoldKey(VK_VOLUME_DOWN, 2), 2) << "a repeated key-down reached the system";
+    EXPECT_EQ(player->Volume(), 110);
+    EXPECT_EQ(systemKeys->Passed().size(), 2u) << "only the two key-ups pass on";
+}
+
 TEST_F(KeyCommands, MixerVolumesStepBy1285AndStopAtTheEnds) {
     Start();
     mixer->SetVolume(SoundCardLine::Master, 65000);
@@ -135,6 +158,19 @@
         << "the hidden items showed";
 }
 
+// A held Ctrl key repeats its key-down too: it is noted as held, not counted.
+TEST_F(KeyCommands, OneKeyUpLetsARepeatedCtrlKeyGo) {
+    player->SetPlaylist(Numbered(100));
+    Start();
+    Tap(2);
+    for (DWORD vk : {DWORD(VK_LCONTROL), DWORD(VK_RCONTROL)})
+        EXPECT_EQ(HoldKey(vk, 3), 0) << "a key-down of Ctrl key " << vk << " was swallowed";
+    EXPECT_EQ(g_screenState.leftCtrlHeld.load() + g_screenState.rightCtrlHeld.load(), 0);
+    EXPECT_TRUE(Press(VK_VOLUME_UP));
+    EXPECT_EQ(Highlighted(g_screenState.playlistTop, g_screenState.playlistRow), 1)
+        << "one entry, not a twentieth of the list";
+}
+
 TEST_F(KeyCommands, ShortPlaylistKeepsTheHighlightOnItsEntries) {
     player->SetPlaylist(Numbered(3));
     Start();
@@ -143,6 +179,16 @@
     EXPECT_EQ(g_screenState.playlistRow.load(), 3);
     EXPECT_EQ(g_screenState.playlistTop.load(), 0);
     EXPECT_EQ(Sent("set-playlist-position"), (std::vector<long long>{1, 2, 2, 2, 2}));
+}
+
+TEST_F(KeyCommands, AHeldKeyScrollsThePlaylistToItsLastEntryAndStaysThere) {
+    player->SetPlaylist(Numbered(6));
+    Start();
+    Tap(2);
+    EXPECT_EQ(HoldKey(VK_VOLUME_UP, 7), 7) << "a repeated key-down reached the system";
+    EXPECT_EQ(Sent("set-playlist-position"), (std::vector<long long>{1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(g_screenState.playlistTop.load(), 2);
+    EXPECT_EQ(g_screenState.playlistRow.load(), 4);
 }
 
 // An empty playlist has no entry to make current: no position is sent (never -1), and the
